picture_review always draws its whole set of views. Whoever retouches a single picture, say the help sheet, still has to wait for eight boards and six sheets of eight boards each, then find the one PNG that matters among 22. Let the command line name the views to write after OUTDIR, using each PNG's file name without its ending. With no names given, the same files should be written as today. A name that matches no view should be reported together with the names that exist, and the exit status should show the failure.

Today the entry point looks at one argument, the output folder. After that it runs a fixed sequence: each scene function is followed by a Save with a literal file name, then comes a loop over eight boards, then BoardSheets. Nothing in that sequence depends on the command line, so there is no way to ask for less than everything.

The cost is uneven. The eight single scenes and the eight boards need one drawing each, but BoardSheets draws eight walls for each of six floors. That makes 48 of the 64 drawings in a run. Someone who only changes the help sheet pays for all of them, and also has 21 files rewritten that have nothing to do with the change.

Extra arguments are also accepted silently. For `picture_review out choice`, argc is 3, the check `argc < 2` passes, out becomes the folder and choice is never read. The program writes all 22 files and returns 0, so the user gets no hint that the last word meant nothing.

The natural name for a view is the one it already has on disk. The files are called menu.png, board-3.png, boards-floor2.png and so on, and the program prints those paths as it goes. If I use the file name without `.png` as the selector, there is no second vocabulary to learn. I take exact names, not prefixes, because menu is itself a view and also the beginning of menu-turning, so a prefix rule would make it impossible to ask for menu alone.

I considered a table of views, each with a name and a function, checked before any drawing starts. It would reject a typing mistake earlier. However, the sheets write their own files at their own size, and the font exists only after the window has been created and the game folder entered, so the entries would need a wider signature than most scenes have a use for. A separate list of plain names would be shorter, but it could drift away from the calls that do the drawing.

Instead I let the question itself build the list. Wanted records the name it is asked about in known, then answers whether that view should be drawn: yes if asked is empty, otherwise only if the name is in it. By the end of the run every view has passed through Wanted, including the skipped ones, so known holds the complete set in drawing order. The price is that an unknown name is reported after the valid views have been written. I accept that, since the valid part of the request is still useful.

For views that fill the window, a small template called View joins the three steps: ask Wanted, run the drawing, and call Save with the name plus `.png`. The selector and the file name then come from the same string and cannot disagree. The drawing is passed as a lambda, which lets Choice and Texts receive the font while the other scenes ignore it.

Board currently takes a file name and calls Save itself. Under View that would save the picture twice, so Board loses its last parameter and only draws. It sits in the unnamed namespace, so no other source file can be calling it. The loop in the entry point no longer needs its character buffer and snprintf, because `std::to_string` builds the name.

The sheets cannot go through View, because each one is composed from eight drawings and is larger than the window. There the check belongs at the top of the floor loop, before the sheet's pixel vector is allocated and before the first DrawBoard. A skipped floor then costs only a string comparison. The name used in that check has to match the file name that the loop builds for the sheet, which I note in a comment beside it.

The order around glutInit matters. The folder is copied before that call, because GLUT removes the options it knows from argv. For the view names I want the opposite order: reading them after glutInit means that a display option placed behind the folder is not mistaken for a view. I use a counting loop from index 2 and not a range from `argv + 2` to `argv + argc`, since GLUT may leave fewer than two arguments and the range would then run backwards.

Take `picture_review out choice` again with the new behaviour. asked holds one entry, choice. Wanted answers no for menu and menu-turning, yes for choice, and no for everything after it, so the program makes one drawing, writes choice.png and returns 0. With plain `picture_review out`, asked stays empty, every answer is yes, and the same 22 names are written in the same order as before.

A mixed request shows the failure path. For `picture_review out help boards-floor2 choise`, the program writes help.png and boards-floor2.png. At the end it finds choise missing from known, prints `picture_review: no view named choise` on the standard error stream, follows it with one line listing all the names, and returns 2. I reuse 2 because it is already the status for a wrong command line, while 1 stays reserved for a game folder that cannot be entered. Naming the same view twice does no harm, as asked is only searched and the view is drawn once.

Leaving views out means a scene may now follow a different one than it does today. The scenes share GL state, so this is safe only if each of them starts from a full reset. They probably do so through Frame, as every scene has to clear the buffer and place its own camera. It still has to be checked that no scene depends on something its usual predecessor leaves behind, and comparing a view written alone with the same view from a full run would show it.

A test would need a display, so I would keep it to what the files and the status tell. A run without names must produce the same 22 files. A run with menu must produce menu.png and not menu-turning.png, which pins the exact matching. A run with boards-floor2 must leave the other five sheets unwritten, and a run with one good and one bad name must write the good one, list the names and return 2. The usage text and the comment at the top of the file change too, since both describe a command line with the folder alone.

@@ -1,9 +1,12 @@
-// picture_review OUTDIR: draws the generated pictures the way the screens show
+// picture_review OUTDIR [VIEW...]: draws the generated pictures the way the screens show
 // them (menu box over its background, level-set choice, help sheet, texts of
 // both glyph sets, the board with every floor and wall) and writes each view
 // as a PNG, for looking at the pictures in place. Run from anywhere on a
 // display; reads the game folder of the build. The boards-floorN sheets show
 // every floor with every wall, ball and cube.
+//
+// A VIEW is the name of a PNG without its ending, such as help or board-3. Only
+// the views named are written; without any, all of them are.
 
 #include "Font.h"
 #include "PictureFile.h"
@@ -12,6 +15,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +78,31 @@
         std::copy_n(&pixels[static_cast<size_t>(kH - 1 - y) * kW * 3], kW * 3, &flipped[static_cast<size_t>(y) * kW * 3]);
     WritePng(outDir + "/" + name, flipped, kW, kH);
     std::printf("%s/%s\n", outDir.c_str(), name);
+}
+
+// The views named on the command line; none named means all of them.
+std::vector<std::string> asked;
+// The names of the views passed so far, in drawing order. Wanted fills it, so the list shown for an
+// unknown name cannot fall out of step with what the program draws.
+std::vector<std::string> known;
+
+// Tells whether to draw a view and notes its name, so it has to be called once for every view, the
+// skipped ones included. The name is that of the PNG without its ending.
+bool Wanted(const std::string& name)
+{
+    known.push_back(name);
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Draws one view of the window's size and saves it under its name, unless only others were asked
+// for. The drawing must start with Frame, as the view before it may have been skipped.
+template <class Draw>
+void View(const std::string& name, Draw draw)
+{
+    if (!Wanted(name))
+        return;
+    draw();
+    Save((name + ".png").c_str());
 }
 
 // Multiplies the camera onto the current matrix, so it belongs right after Frame. From 4.375 the
@@ -520,10 +549,9 @@
 }
 
 // One board as the play screen shows it: one ball, one cube.
-void Board(int floor, int wall, int ball, int cube, const char* file)
+void Board(int floor, int wall, int ball, int cube)
 {
     DrawBoard(floor, wall, {{ball, 5, 9}}, {{cube, 9, 7}});
-    Save(file);
 }
 
 // Every pairing the play screen may draw: one sheet per floor with the eight
@@ -542,6 +570,10 @@
     const int sheetW = kTileW * kCols, sheetH = kTileH * kRows;
     std::vector<unsigned char> pixels(static_cast<size_t>(kW) * kH * 3);
     for (int floor = 0; floor < 6; ++floor) {
+        // Must be the name of the file written below, without its ending. Asking first spares the
+        // eight drawings of a sheet that is not wanted.
+        if (!Wanted("boards-floor" + std::to_string(floor)))
+            continue;
         std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 3);
         for (int wall = 0; wall < 8; ++wall) {
             DrawBoard(floor, wall, balls, cubes);
@@ -592,17 +624,20 @@
 
 } // namespace
 
-// Returns 2 when the output folder is not given, 1 when the game folder cannot be entered and 0 at
-// the end.
+// Returns 2 when the output folder is not given or a view asked for does not exist, 1 when the game
+// folder cannot be entered and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_review OUTDIR\n");
+        std::fprintf(stderr, "usage: picture_review OUTDIR [VIEW...]\n");
         return 2;
     }
     // Copied before glutInit, which removes the options it knows from argv.
     outDir = argv[1];
     glutInit(&argc, argv);
+    // Read after glutInit, so that a GLUT option behind the folder is not taken for a view.
+    for (int i = 2; i < argc; ++i)
+        asked.push_back(argv[i]);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kW, kH);
     glutCreateWindow("picture review");
@@ -615,30 +650,34 @@
     glReadBuffer(GL_BACK);
     cFont font("F/T/Font.jpg", true);
 
-    Menu(0);
-    Save("menu.png");
+    View("menu", [] { Menu(0); });
     // A negative angle swings the right-hand face, Options, towards the viewer.
-    Menu(-35);
-    Save("menu-turning.png");
-    Choice(font);
-    Save("choice.png");
-    Texts(font);
-    Save("texts.png");
-    Help();
-    Save("help.png");
-    Intro("F/T/Orlen.jpg");
-    Save("intro-studio.png");
-    Intro("F/T/Torvane.jpg");
-    Save("intro-title.png");
-    Congratulations();
-    Save("congratulations.png");
+    View("menu-turning", [] { Menu(-35); });
+    View("choice", [&font] { Choice(font); });
+    View("texts", [&font] { Texts(font); });
+    View("help", [] { Help(); });
+    View("intro-studio", [] { Intro("F/T/Orlen.jpg"); });
+    View("intro-title", [] { Intro("F/T/Torvane.jpg"); });
+    View("congratulations", [] { Congratulations(); });
     for (int i = 0; i < 8; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "board-%d.png", i);
         // Walls run through all eight while floors start again after six; ball and cube numbers
         // differ on each board. Board 7 has floor 1, wall 7, ball 3 and cube 0.
-        Board(i % 6, i, i % 4, (i + 1) % 4, file);
+        View("board-" + std::to_string(i), [i] { Board(i % 6, i, i % 4, (i + 1) % 4); });
     }
     BoardSheets();
-    return 0;
-}
+
+    // Every view has passed through Wanted by now, so a name missing from the list does not exist.
+    int result = 0;
+    for (const std::string& name : asked)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "picture_review: no view named %s\n", name.c_str());
+            result = 2;
+        }
+    if (result != 0) {
+        std::fprintf(stderr, "views:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return result;
+}
